When a tensile axial force acts between the centroid and reinforcement that lies at a single depth, for example bottom steel only with a small moment, the cracked section bends away from that steel, and the crack check has no usable state for it. Such calls can come back as needing no check although the bars are highly stressed. Both the DIN and the ÖNORM crack export should find the real steel stress and check it against the tables. Where steel has to be added, it should also go to the unreinforced face. Other load cases keep their results.

The solver treats a tensile force in two stages. It first tries to let the bars carry force and moment alone, using the sums `s0`, `s1` and `s2` and their determinant. If that fails, it goes on to a search for a neutral axis. The comment at the determinant says that bars at a single depth cannot carry a moment alone and that the search then takes over.

The handover works only while the force acts below the bars. Then the top face is compressed, the bottom is in tension, and an axis exists. If the force acts above the bars, the section hogs and the compression zone has to form at the bottom face. With compression above the axis and one layer of steel below it, no position of the axis balances such a force, because both internal resultants would turn the section the wrong way.

Take a slab strip with `h` 0.5, `cover_bottom` 0.0625 and `as_bottom_given` 0.00390625, which is exact in binary. Let the axial force be 1000, the moment 100 and `ec_modulus` 3e7. The force acts at 0.25 + 0.1 = 0.35 below the top face, while the bars lie at 0.4375, so the force is above them.

Under the present lines `s0` is 781250, `s1` is `s0` times 0.4375, and `s2` is `s0` times 0.4375 squared. The determinant is exactly zero, so the test `det > 0` fails and the search starts. It has no axis to find, and the result is probably the stress of -1 that stands for no bar in tension. The caller would then read this as no check being needed, which is the wrong message for a section pulled by 1000 kN.

With less convenient numbers it can go differently. The determinant is the difference of two nearly equal products, so rounding can leave it slightly above zero. The code then divides by that remainder, and `a` and `slope` are quotients dominated by rounding error. The test for a single depth therefore has to be relative. I compare the determinant with 1e-12 times `s0 * s2`, which is far above double rounding and far below the value for two layers of ordinary size at the two faces.

The actual state of the example follows from turning the section over. The bars then lie at 0.0625 and the force at 0.15, below them. Equilibrium gives a compression zone about 0.032 deep and a steel force of about 2685 kN, so the stress is about 687000 kN/m2. Sharing the force evenly would give only 256000. Measured from the caller's top face, the axis is at about 0.468.

This suggests the solution: `mirror_crack_case` already turns the model and the case together for a negative moment, and calling it a second time restores them. Instead of teaching the solver a second direction of curvature, I turn the case once more when the force lies above a single layer. The search, the reinforcement ratio and the raises can then keep the bottom as the tension side. A hogging branch inside the solver would force each consumer of the neutral axis to ask which side of it is cracked.

I also considered accepting `n / bar_area` in this situation, as an even distribution would give. In the example that understates the stress by a factor of about 2.7, which is on the unsafe side. When the bars lie at two depths, the existing branch for a plane that hogs leaves concrete compression out and calls this an overestimate. That argument needs two layers to carry the moment, so it cannot be borrowed here.

The decision belongs before the loop, because the depth of the layer and the line of action of the force do not change with the amount of steel. In the DIN check it has to come after `check_uncracked`, which expects a moment that is not negative, whereas a turned case has its sign reversed. The comment at the first mirroring promises such a moment from there on, so it has to be reworded. The tension zone found by `check_uncracked` holds sizes and a stress, not positions, so it should remain usable after the turn.

The DIN diameter formula needs one more correction. It takes `dt` from `cover_bottom`, which after the turn is the cover of a face that may have no steel. With the example's depths and a `cover_top` of 0.0625 as well, this would put the bars 0.0625 from the tension face instead of 0.4375 and, where the tables accept the given steel, make the computed diameter seven times too large. For a turned case I take the deepest bar with a real area. Otherwise `dt` keeps its present formula.

The raises then put steel on the unreinforced face. The first one adds 5 % of the 0.001 floor, that is 0.00005, because nothing is given there, and from then on the bars lie at two depths. In the ÖNORM loop only `added_bottom` grows today, or `added_ring` for a circle. With a force between two layers and no concrete in compression, the share of the caller's own layer is fixed by the lever arms. If its stress is too high, raising the other face cannot lower it. A turned case therefore raises `added_top` as well once `no_compression` is set. I limit this to turned cases so that ordinary calls keep the amounts they get now.

A few boundaries need care. A force exactly through the bars is not above them, so the case stays as it is and the search handles it as before. Without a tensile force nothing is turned. A moment below the solver's limit also stays with its own branch, which shares the force evenly. The sum `s0` has to be positive before I divide by it. A caller who leaves the cover of the unreinforced face at zero gets added steel right at that face, so a sensible value there matters more than before.

Callers will notice the difference in the status. A call of this kind can now report that the given steel is enough or that steel was added, and it can also fail when the raises run out. The additions and the neutral axis should come back in the caller's orientation, because the existing way back depends on `mirrored`, which the second turn flips again. I still want a test to confirm this for a moment that was negative to begin with.

A test should pin down the example for both exports. The warning code must not be 2, and steel must appear in `as_top_added`, since 687000 is probably beyond every table. The same section with top and bottom exchanged and the moment negated should give the exchanged additions. A third case with the force below the bars, say a moment of 250, should keep its present results. A variant with a cover of 0.05, which is not exact in binary, would guard the relative test of the determinant.

@@ -47,7 +47,8 @@
   double h = 0, ys = 0, inertia = 0, area = 0;
 };
 
-// One call's section, reinforcement and forces: copies of the caller's values, mirrored for a negative moment.
+// One call's section, reinforcement and forces: copies of the caller's values, turned upside down where the
+// tension side would otherwise be at the top.
 struct CrackCase {
   int type = 0;
   // Points into the caller's section, which has to stay alive during the call.
@@ -182,6 +183,42 @@
   return bars;
 }
 
+// The stiffness of the bars with its first and second moment about the top face.
+struct BarSums {
+  double s0 = 0, s1 = 0, s2 = 0;
+  double determinant() const { return s0 * s2 - s1 * s1; }
+  // For bars at one depth the determinant is zero only up to rounding, so it is compared with the
+  // products whose difference it is.
+  bool single_depth() const { return determinant() <= 1e-12 * s0 * s2; }
+};
+
+BarSums sum_bars(const std::vector<Bar>& bars) {
+  BarSums sums;
+  for (const Bar& b : bars) {
+    const double stiffness = steel_modulus * b.area;
+    sums.s0 += stiffness;
+    sums.s1 += stiffness * b.depth;
+    sums.s2 += stiffness * b.depth * b.depth;
+  }
+  return sums;
+}
+
+// Turns the case when a tensile force acts above bars that all lie at one depth. The section then
+// hogs: its compression zone forms at the bottom face, where the solver does not look for one. Once
+// turned, the force acts below the bars and the bottom is the tension side again, although the
+// moment about the centroid may now be negative. Returns whether the case was turned.
+bool turn_to_tension_side(CrackCase& c, CrackModel& m, const std::vector<Bar>& bars, double moment_limit) {
+  // Below the moment limit the solver shares the force evenly among the bars.
+  if (c.axial_force <= 0 || std::fabs(c.moment) < moment_limit) return false;
+  const BarSums sums = sum_bars(bars);
+  if (sums.s0 <= 0 || !sums.single_depth()) return false;
+  // Both sides are moments about the top face: of the acting force and of the same force in the bars.
+  // In h = 0.5 a force of 1000 with a moment of 100 acts at 0.35, which is above bars at 0.45.
+  if (c.moment + c.axial_force * m.ys >= c.axial_force * sums.s1 / sums.s0) return false;
+  mirror_crack_case(c, m);
+  return true;
+}
+
 // Force and moment about the top face for a unit curvature with the neutral axis at depth u.
 void integrate_cracked_section(const CrackModel& m, const std::vector<Bar>& bars, double ec, double u, double& force,
                                double& moment) {
@@ -230,20 +267,15 @@
     // A tensile force may be carried by the bars alone: the strain plane a + b y of the bars, kept when the
     // concrete is nowhere compressed, and also when the plane hogs (the force acts above the bars' centroid):
     // a compression zone could then only form at the bottom face, and leaving it out overstates the stress.
-    double s0 = 0, s1 = 0, s2 = 0;
-    for (const Bar& b : bars) {
-      s0 += steel_modulus * b.area;
-      s1 += steel_modulus * b.area * b.depth;
-      s2 += steel_modulus * b.area * b.depth * b.depth;
-    }
-    // The determinant is zero when the bars lie at a single depth: they cannot carry a moment
-    // alone, and the search below takes over.
-    const double det = s0 * s2 - s1 * s1;
-    if (det > 0) {
+    const BarSums sums = sum_bars(bars);
+    // Bars at a single depth cannot carry a moment alone, and the search below takes over. It needs
+    // the force below such bars, which turn_to_tension_side has seen to.
+    if (!sums.single_depth()) {
       // Two bars of 0.0005 at 0.05 and 0.45 in h = 0.5 under n = 100 and a moment of 10 carry 25
       // and 75. The strain is 0.0001875 at the top and grows downwards, so no concrete is
       // compressed and sigma_s is 150000.
-      const double a = (n * s2 - target * s1) / det, slope = (s0 * target - s1 * n) / det;
+      const double det = sums.determinant();
+      const double a = (n * sums.s2 - target * sums.s1) / det, slope = (sums.s0 * target - sums.s1 * n) / det;
       if ((a >= 0 && a + slope * m.h >= 0) || slope <= 0) {
         state.u = outside_section;
         state.no_compression = true;
@@ -519,8 +551,8 @@
   if (!crack_layers_copied(in, c)) return fail(error_invalid_value);
   copy_crack_case(in, c);
   CrackModel m = build_crack_model(c);
-  // From here on the moment is not negative, as check_uncracked and the raises at the bottom
-  // require.
+  // check_uncracked requires a moment that is not negative. The solver and the raises need the
+  // tension side at the bottom, for which the case may be turned once more after that test.
   if (c.moment < 0) mirror_crack_case(c, m);
   const double fct = in.fct_eff, h = m.h;
   // Turns the case back before writing, so that additions and neutral axis refer to the caller's
@@ -542,6 +574,8 @@
     write_no_check_values(in, out);
     return 0;
   }
+  // The raises keep the force and the depth of the given layer, so one decision holds for all rounds.
+  const bool turned = turn_to_tension_side(c, m, bar_list(c, m, 0.00001, 0.00001), 0.00001);
   status.warning_code = 1;
   for (int raises = 0;; ++raises) {
     const std::vector<Bar> bars = bar_list(c, m, 0.00001, 0.00001);
@@ -586,7 +620,14 @@
           c.added_bottom += shortfall / 2;
         }
       }
-      const double dt = c.type == 6 ? h / 2 + c.cover_top : h - c.cover_bottom;
+      double dt = c.type == 6 ? h / 2 + c.cover_top : h - c.cover_bottom;
+      // In a turned case the bottom face may be without steel, and its cover says nothing about the
+      // bars in tension: the lowest bar that exists counts instead.
+      if (turned) {
+        dt = 0;
+        for (const Bar& b : bars)
+          if (b.area >= 1e-10) dt = std::max(dt, b.depth);
+      }
       // The table diameter is scaled by tensile strength, as a lower bound for the value with the
       // bars' geometry: 14 mm at fct = 2900 gives at least 13.5 mm.
       if (in.check_flags & 1)
@@ -687,6 +728,8 @@
   if (!(in.axial_force <= -1e-7f) && !given) return fail(5);
   CrackModel m = build_crack_model(c);
   if (c.moment < 0) mirror_crack_case(c, m);
+  // The raises keep the force and the depth of the given layer, so one decision holds for all rounds.
+  const bool turned = turn_to_tension_side(c, m, bar_list(c, m, 1e-7, 1e-7), 1e-7);
   const double h = m.h;
 
   status.warning_code = 1;
@@ -709,10 +752,14 @@
       set_status(status, 3, 3, 0);
       break;
     }
-    if (circle)
+    if (circle) {
       c.added_ring += 0.05 * c.ring;
-    else
+    } else {
       c.added_bottom += 0.05 * std::max(c.as_bottom, 0.001);
+      // A turned case has the given layer at the top. Once the bars carry the force alone, the lever
+      // arms fix that layer's share, and only more steel in it lowers its stress.
+      if (turned && s.no_compression) c.added_top += 0.05 * std::max(c.as_top, 0.001);
+    }
   }
   if (status.error_code == 0 && status.warning_code != 2) {
     // The smallest distance of a bar from the bottom face, with empty layers left out.
